The look pane copes poorly with values its controls cannot show. With no looks listed, the default-look button still accepts a click, although its menu would have no rows. A look that leaves the library while the menu is open can still be picked and sent as the new default. A stored lines-per-slide count outside 1 to 4 leaves the picker with no segment selected and does not say which count is stored. The button should be inactive without looks, a vanished look should not become the default, and the lines row should name such a count.

The pane shows two stored settings, the default look and the lines per slide, and both can hold or meet a value that its control cannot represent. Today `sync` handles these states by leaving something blank. That avoids a crash, but the operator gets a control that does nothing useful, or one that sends a value that is no longer valid. I see three such states, and I want each of them handled in this pane.

The first state is an empty list of looks. `shown` is then null, so the button gets an empty label and no swatch, but its `on_click` is set as usual. A click runs the loop over zero rows and would open a menu with nothing in it. `PopupButton` already has a `disabled` field that defaults to false, so setting it when `shown` is null says exactly what is true: there is nothing to choose. I keep `on_click` as it is, because the next `sync` with at least one look makes the button active again.

The second state is a stale pick. The menu's rows come from the copy of the looks captured at the last sync, and once the menu is open they live in its items. If a look is removed in the meantime, its row still dispatches `SetTheme` with an id that no longer belongs to any look. Whether the core refuses such an id still has to be checked, but the pane should not send it in the first place.

The right moment for that check is when the row is chosen, because any check made earlier can go stale in the same way. `SettingsHost::themes()` gives the current looks, so the row's action can compare its id with that list. If the id is there, the command goes out exactly as today. If it is not, I call `sync()` on the sheet, so the button and the next menu are made from the current looks. `host()` returns a pointer that can be null, because the sheet holds its host in a guarded pointer. In that case the action returns, which matches the rule that the controls do nothing once the host is gone.

I considered rebuilding the menu from the host at click time instead. That only shortens the interval, since the menu can stay open while the library changes. I also considered a toast for the refused pick, but it needs a sentence in the text catalogue. A new key would have to be added outside this pane, and I do not want to show a text that may not exist. Refreshing the pane is a modest response, but it is a correct one.

The third state is a lines count without a segment. The condition `stored >= 1 && stored <= 4` skips the assignment for anything else, so `selected` stays empty. With a stored 6 the operator sees four unselected segments under the ordinary title, and nothing tells an unusual count from a missing one. The count is known at that point, so the row can show it. I append it to the title that is already translated, as a colon and the number, which needs no new wording in any language.

For a stored 3, the present lines select segment 2 and show the plain title, and the new lines do the same. For a stored 6, the present lines select nothing and show the plain title. The new lines also select nothing, but the title ends in ": 6". A stored 0 behaves like 6 and ends in ": 0". I do not clamp the count to 4 in the picker, because that would show a choice that is not the stored one. Once the operator picks a segment and the count is stored, the next sync brings back the plain title.

The selection and the title must agree on which counts have a segment, so both ask the same small predicate instead of repeating the bounds. It takes a `std::size_t`, so a one-byte count reaches it without narrowing, and `QString::number` prints it as a number and not as a character. The comment about a value outside 1 to 4 also has to mention the title now.

Tests should pin the boundaries: counts 1 and 4 keep the plain title, while 0 and 5 have no selection and show their number. With no looks, a click on the button should open no menu. For the stale pick, a host that drops a look after the menu opens should receive no `SetTheme` for it, while a look that is still listed should arrive as before.

@@ -9,7 +9,45 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvra::views::settings {
+
+namespace {
+
+// The lines picker has one segment for each count from 1 to this one.
+constexpr std::size_t max_segment_lines = 4;
+
+bool has_segment(std::size_t lines)
+{
+    return lines >= 1 && lines <= max_segment_lines;
+}
+
+// The title of the lines row; a stored count that no segment stands for is named after it.
+QString lines_title(std::size_t stored)
+{
+    const QString title = tr_key("settings.lines_per_slide");
+    if (has_segment(stored))
+        return title;
+    return QStringLiteral("%1: %2").arg(title, QString::number(stored));
+}
+
+// Makes the picked look the default. The open menu can outlive a look: one the host no longer
+// lists is not sent, and the sheet is drawn again from the looks there are.
+void pick_theme(SettingsSheet& sheet, const model::ItemId& id)
+{
+    const SettingsHost* host = sheet.host();
+    if (!host)
+        return;
+    const auto themes = host->themes();
+    if (std::ranges::any_of(themes, [&id](const ThemeRow& row) { return row.id == id; }))
+        sheet.dispatch(appcore::command::SetTheme {id});
+    else
+        sheet.sync();
+}
+
+} // namespace
 
 LookPane::LookPane(SettingsSheet& sheet, QWidget* parent)
     : QWidget(parent)
@@ -39,13 +77,15 @@
         shown ? QString::fromStdString(shown->name) : QString(), palette);
     if (shown)
         theme.swatch = shown->swatch;
+    // Without looks the menu would have no rows, so the button takes no click.
+    theme.disabled = shown == nullptr;
     // The menu is built at click time from the copy of the looks captured at this sync, and
     // `shown_id` marks the look the button shows as checked.
     theme.on_click = [this, themes = context.themes, shown_id = shown ? std::optional(shown->id) : std::nullopt] {
         std::vector<MenuItem> items;
         for (const auto& row : themes) {
             items.push_back({QString::fromStdString(row.name),
-                [this, id = row.id] { sheet_.dispatch(appcore::command::SetTheme {id}); }, row.swatch,
+                [this, id = row.id] { pick_theme(sheet_, id); }, row.swatch,
                 shown_id == row.id});
         }
         sheet_.show_menu(SettingsMenu::Theme, *theme_, std::move(items));
@@ -57,8 +97,9 @@
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, palette);
     // The stored count is 1-based and the segments 0-based: a stored 3 selects segment 2.
     const auto stored = context.snapshot.library.default_lines_per_slide;
-    // A value outside 1 to 4 leaves `selected` as `Segmented` was constructed.
-    if (stored >= 1 && stored <= 4)
+    // A value outside 1 to 4 leaves `selected` as `Segmented` was constructed; the row's title
+    // then names the value.
+    if (has_segment(stored))
         lines.selected = stored - 1u;
     lines.on_change = [this](std::size_t segment) {
         // Segment 0 sends 1 and segment 3 sends 4; with four segments the sum always fits the
@@ -66,7 +107,7 @@
         sheet_.dispatch(appcore::command::SetDefaultLinesPerSlide {static_cast<std::uint8_t>(segment + 1)});
     };
     lines_->sync(std::move(lines));
-    lines_row_->sync(tr_key("settings.lines_per_slide"), tr_key("settings.lines_per_slide_hint"), palette);
+    lines_row_->sync(lines_title(stored), tr_key("settings.lines_per_slide_hint"), palette);
     // The card takes the palette after its rows are synced.
     card_->sync(palette);
 }
